When CSingleDocTemplate::OpenDocumentFile reuses its document, only the document changes. The views are not told to redraw, the frame caption is not refreshed, and the visible argument is ignored. If the frame has been destroyed, the document is filled with no window to show it. A load that fails after the base class has dropped the contents leaves an empty document under the old file's path and title.

Reopening should bring the document's windows up to date, show a hidden frame when asked, and supply a missing one where the template names a view class. A document emptied by a failed load should become untitled, with no path.

OpenDocumentFile treats its first call and later calls very differently. On the first call it creates the document and the frame, fills the document, names it, and finishes with InitialUpdateFrame. On a later call m_pOnlyDoc is already set, so created stays false and frame stays null. The document is still filled and named, but the closing `if (frame)` block is skipped, and outside the failure branch that block is the only place where this function addresses a window.

The result is a document and a screen that disagree. Suppose the program starts with OpenDocumentFile(nullptr) and the user then opens "C:\docs\a.txt". The document gets the new contents and SetPathName gets the new path, but nothing in this function asks a view to redraw or a frame to refresh its caption. It looks right only if the document class happens to call UpdateAllViews itself, or if something else invalidates the window. The template knows that a refill has happened, so the template should announce it.

The visible argument has the same problem, because it is used only in the call to InitialUpdateFrame. If the first call is OpenDocumentFile(nullptr, FALSE) and the second is OpenDocumentFile("C:\\docs\\a.txt"), the second call passes the default TRUE and still leaves the frame hidden. With the new lines, the second call finds the document's frame, sees that IsWindowVisible is false for it, and calls ActivateFrame. A frame that is already visible is left alone, so its show state and stacking order are not disturbed by loading another file.

For the refresh I choose UpdateAllViews with a null sender, and not InitialUpdateFrame on the existing frame. InitialUpdateFrame probably sends WM_INITIALUPDATE to the views, and a derived OnInitialUpdate is a natural place for setup that should happen once. CView::OnUpdate is the notification meant for changed data, and its default calls Invalidate(TRUE), which is exactly what a reload needs. A document class that already updates its views while loading will cause a second update, which costs little because the invalidation only marks the window for painting.

Captions need the frames, and a document knows only its views. A small helper collects the distinct parent frames of the views, so a frame holding two views gets one OnUpdateFrameTitle call and not two. It skips a view that has no window yet, since such a view cannot be inside a frame. The captions are refreshed before UpdateAllViews runs, so a view's OnUpdate already sees a frame that carries the new title. I do this in the template and not in SetTitle, because the first open also sets the title, before InitialUpdateFrame has prepared the frame.

Then there is the document whose frame is gone. It can outlive its window, and m_pOnlyDoc still points at it, so the present code fills it and returns it with nothing on screen. The new condition also creates a frame when the template has a view class and the document has no views left. The new frame then follows the same path as a first one, including InitialUpdateFrame with the caller's visible value. If that frame cannot be created, the function returns null before touching the contents, and it deletes the document only if this call made it.

The view class check in that condition matters. A template with a null m_pViewClass may have a working frame whose document never has a view, and an empty view list would then say nothing about the frame. Without the check, every reopen would create another window. For such a template the code keeps its present behaviour of filling the document only. Both known kinds of template, in the application and in the tests, pass document and frame classes, and I expect them to pass a view class as well.

The failure path needs the most care. The present comment already admits that the base OnOpenDocument has called DeleteContents by the time a reused document fails to load. Take a document named after "C:\docs\a.txt" and a failing open of "C:\docs\b.txt", where the override calls the base class first and then cannot read the file. Today the function returns null and leaves an empty, unmodified document whose path is still "C:\docs\a.txt". A later save could then write that empty document over a good file.

With the new lines, the same call still returns null and the document still stays, but its path becomes empty and its title becomes the template's docName string, or "Untitled" when there is none. The views are updated too, so the old drawing does not remain on screen. This naming is shared with the successful new-document case through one helper, so the two cannot drift apart. A failing OnNewDocument gets the same treatment, because the base version clears the path but leaves the old title behind.

Not every failed open empties the document, though. An override may test the file and return FALSE before it calls the base class, and then the old contents, path and title are all still right. I therefore need to know whether the base implementation actually ran. The modified flag cannot tell me: it is often already FALSE beforehand, and setting it to TRUE as a probe would mislead an override that asks about unsaved changes.

Clearing m_strPathName inside the base OnOpenDocument looks simpler, but it has a trap. A reload may pass GetPathName().c_str() as the path, and clearing the string would change the text under the override while it is still reading it. Instead, a file-local ContentsWatch lives on the stack around the fill, and the base OnNewDocument and OnOpenDocument report to it right after DeleteContents. The watches form a chain, so an open nested inside another one marks the right document, and the destructor restores the outer watch however the function is left.

One limit follows from this. An override that never calls the base class is not noticed, and its failed load keeps the old name as it does today. I accept that, because guessing in the other direction would take the name away from an intact document. The comment on the class states the condition, so an author of a document class can see what calling the base version now brings.

The cleanup after a failure also splits in two. A frame made by this call is destroyed whether or not the document is new, while the document is deleted and m_pOnlyDoc reset only when it was created here. For a replacement frame, the main-window assignment still happens only when m_pMainWnd is null. Whether that pointer is cleared when the previous main window goes away still has to be checked, since it decides whether closing the replacement ends the program.

Tests should pin down that a second open gives each view an OnUpdate and leaves the OnInitialUpdate count at one, and that a hidden frame becomes visible only when visible is TRUE. They should destroy the frame, reopen, and expect the same document with a new view. For failures, one document class should fail after calling the base version and end with an empty path and the default title. Another should fail before calling it and keep its path, title and update count. It is also worth checking that any override of SetPathName accepts a null path, because the failure path now passes one.

@@ -12,8 +12,9 @@
 // and each destructor clears the link it leaves behind. CSingleDocTemplate::OpenDocumentFile
 // drives the whole: it makes the document, then the frame with a CCreateContext, which
 // CView::OnCreate reads from the creation parameter to join the document. Only then is the
-// document filled and the frame given its initial update. Commands run from the view's map on to
-// the document.
+// document filled and the frame given its initial update. A later call refills the same document:
+// its views then get OnUpdate instead of a second initial update, and a frame is made only if the
+// old one is gone. Commands run from the view's map on to the document.
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -59,6 +60,8 @@
 }
 
 void CView::OnUpdate(CView*, LPARAM, void*) {
+  // A null sender with no hint means that the whole document may have changed. The initial update
+  // and the refilling of a reused document both arrive that way.
   Invalidate(TRUE);
 }
 
@@ -78,6 +81,39 @@
   delete this;
 }
 
+namespace {
+
+// Tells whether a document lost its contents while the watch was alive. The base OnNewDocument and
+// OnOpenDocument report here, so an override that fails before calling them, or never calls them,
+// counts as having left the document alone. Watches nest, since filling one document may open
+// another.
+class ContentsWatch {
+ public:
+  explicit ContentsWatch(const CDocument* doc) : m_doc(doc), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ContentsWatch() { s_innermost = m_outer; }
+  ContentsWatch(const ContentsWatch&) = delete;
+  ContentsWatch& operator=(const ContentsWatch&) = delete;
+
+  bool Dropped() const { return m_dropped; }
+
+  static void NoteDropped(const CDocument* doc) {
+    for (ContentsWatch* w = s_innermost; w; w = w->m_outer)
+      if (w->m_doc == doc) w->m_dropped = true;
+  }
+
+ private:
+  static ContentsWatch* s_innermost;
+  const CDocument* m_doc;
+  ContentsWatch* m_outer;
+  bool m_dropped = false;
+};
+
+ContentsWatch* ContentsWatch::s_innermost = nullptr;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -91,6 +127,7 @@
 
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
+  ContentsWatch::NoteDropped(this);
   m_strPathName.clear();
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -98,6 +135,8 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR path) {
   DeleteContents();
+  // The path is not cleared here, since a reload may pass the document's own path string.
+  ContentsWatch::NoteDropped(this);
   SetModifiedFlag(FALSE);
   // The base class reads nothing and accepts any path that is not null; loading is left to
   // overrides.
@@ -146,12 +185,55 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* phint) {
-  // This walks the live list, so an OnUpdate override must not add or remove views.
+  // This walks the live list, so an OnUpdate override must not add or remove views. A null sender
+  // leaves no view out; CSingleDocTemplate calls it so after refilling a reused document.
   for (CView* v : m_viewList)
     if (v != sender) v->OnUpdate(sender, hint, phint);
 }
 
 // ---- templates ----
+namespace {
+
+// The frames that show a document, each one once even when it holds several of the views. A view
+// without a window is in no frame yet.
+std::vector<CFrameWnd*> frames_of(const CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : doc->GetViews()) {
+    if (!v->m_hWnd) continue;
+    CFrameWnd* f = v->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Views die with their frame, so a document without any has lost it. A template without a view
+// class may have a frame that never held a view; there the empty list proves nothing.
+bool lost_its_frame(const CDocTemplate& tmpl, const CDocument* doc) {
+  return tmpl.m_pViewClass && doc->GetViews().empty();
+}
+
+// The title of a document that has no file: the template's document name, or "Untitled".
+void set_new_title(const CDocTemplate& tmpl, CDocument* doc) {
+  std::string name;
+  tmpl.GetDocString(name, CDocTemplate::docName);
+  doc->SetTitle(name.empty() ? "Untitled" : name.c_str());
+}
+
+// Makes existing windows follow a document whose contents and title were replaced. Captions come
+// first, so that OnUpdate already finds the new one.
+void refresh_windows(CDocument* doc) {
+  for (CFrameWnd* f : frames_of(doc)) f->OnUpdateFrameTitle(TRUE);
+  doc->UpdateAllViews(nullptr);
+}
+
+// Shows the frames that are hidden; a visible one keeps its show state and its place.
+void show_hidden_frames(const CDocument* doc) {
+  for (CFrameWnd* f : frames_of(doc))
+    if (!::IsWindowVisible(f->m_hWnd)) f->ActivateFrame();
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT id, const CRuntimeClass* doc, const CRuntimeClass* frame,
                            const CRuntimeClass* view)
     : m_nIDResource(id), m_pDocClass(doc), m_pFrameClass(frame), m_pViewClass(view) {}
@@ -205,7 +287,8 @@
 }
 
 // The template keeps one document and reuses it: the first call makes document and frame, later
-// calls only refill the document.
+// calls refill the document and bring its windows up to date. If the frame was destroyed in the
+// meantime, the document gets a new one.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL visible) {
   bool created = false;
   CDocument* doc = m_pOnlyDoc;
@@ -215,31 +298,36 @@
     created = true;
   }
   CFrameWnd* frame = nullptr;
-  if (created) {
+  if (created || lost_its_frame(*this, doc)) {
     frame = CreateNewFrame(doc, nullptr);
     if (!frame) {
-      delete doc;
+      // A reused document has not been touched yet and stays as it is.
+      if (created) delete doc;
       return nullptr;
     }
     m_pOnlyDoc = doc;
   }
+  ContentsWatch watch(doc);
   BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
   if (!ok) {
-    // Only what this call made is undone. A reused document stays, though the base OnOpenDocument
-    // has by then called DeleteContents.
+    // Only what this call made is undone. A reused document stays, but once its contents are gone
+    // it must not keep the name of the old file, or a save could overwrite that file.
+    if (frame) frame->DestroyWindow();
     if (created) {
-      if (frame) frame->DestroyWindow();
       m_pOnlyDoc = nullptr;
       delete doc;
+    } else if (watch.Dropped()) {
+      // A null path empties both path and title.
+      doc->SetPathName(nullptr, FALSE);
+      set_new_title(*this, doc);
+      refresh_windows(doc);
     }
     return nullptr;
   }
   if (path) {
     doc->SetPathName(path);
   } else {
-    std::string name;
-    GetDocString(name, docName);
-    doc->SetTitle(name.empty() ? "Untitled" : name.c_str());
+    set_new_title(*this, doc);
   }
   CWinApp* app = AfxGetApp();
   if (frame) {
@@ -247,6 +335,11 @@
     // loop.
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
     frame->InitialUpdateFrame(doc, visible);
+  } else {
+    // These windows had their initial update when they were made; a derived OnInitialUpdate may
+    // hold setup that must not run twice.
+    refresh_windows(doc);
+    if (visible) show_hidden_frames(doc);
   }
   return doc;
 }
